Several of the raster tests claim more than they check. Results are read value by value without a look at their size, so a plane that comes back too short is read past its end. In the blur test with extreme radii, an empty result even passes. The odd-sized shrink looks at two of its four outputs, and the polygon test that names triangles contains none. These tests should fail cleanly when a result has the wrong size, cover the whole small plane in those shrink cases, and include a real triangle, so that a green run means what it says.

The clearest fault is in the border test for box_blur_mask. For each of the radii 0, 2, 1 << 62 and the largest size, it runs a range-for over the returned plane and expects every value to be 1. A range-for over an empty vector has no iterations, so nothing is expected and nothing fails. The very case that the comment above it worries about, a radius that wraps around, could plausibly end in an empty or truncated plane, and the test would accept that.

The second form of the same fault is the opposite: the tests index a result up to a position that they assume exists. The enlarging test reads out[63], the box mean test reads out[y * w + x] for the whole grid, and the guided filter test reads same[i] and smoothed[i] up to step.size(). None of them compares the size first. If a function returned fewer values, these reads would be undefined behaviour. The outcome could be a crash that hides the other tests, or a stray value that happens to pass.

To make this concrete, suppose box_blur_mask returned an empty vector for the radius 1 << 62. Under the present loop that radius produces zero expectations and the test is green. If the result is compared with a vector of twelve ones instead, the sizes 0 and 12 differ and the failure message carries the radius. A result of eleven ones is also accepted today and rejected by the whole-vector comparison.

There are two ways to close this, and I want to use each where it fits. Where the expected plane is exact and small, comparing whole vectors with EXPECT_EQ is best, because vector equality includes the size and leaves no position unread. Where the comparison needs a tolerance, or the test picks single values, I keep the element checks and put an ASSERT_EQ on the size in front of them. It has to be ASSERT_EQ and not EXPECT_EQ: the former leaves the test body at once, while the latter would record the failure and then carry on into the bad reads.

I considered a shared helper that compares two planes within a tolerance and checks the size itself. It would serve the box mean and guided filter tests, but a fatal assertion inside a helper returns only from the helper, and the tolerances and failure messages differ between the tests. One line per result is shorter and keeps the fatal check in the test that does the reading.

The shrink from 3 x 3 to 2 x 2 deserves more than a size check. Today only odd[0] and odd[3] are compared, so swapping the two outputs between them would go unnoticed. The comment already states the rule: each output averages whole pixels 0 to 1 or 1 to 2 per axis. From that, the top right output is the mean of 1, 2, 4 and 5, which is 3, and the bottom left is the mean of 3, 4, 6 and 7, which is 5. Together with the known 2 and 6 the plane is 2, 3, 5, 6. These are small integers divided by four, which a float holds exactly, so an exact comparison is justified.

The 10 x 1 to 5 x 4 case has the same indexing problem with twenty values. I build the expected plane by appending the pair means 2 * col + 0.5 for each of the four rows and then compare it whole. That keeps the check exact, as it is now. What is lost is the row and column in the message, but gtest prints both vectors, and with twenty entries the wrong one is easy to find.

In the image test, out[c] and out[4 + c] assume eight values, and expected[0] and expected[1] assume two. I assert the eight once, before the loop over the channels. Inside the loop I gather the two values of a channel into a small vector and compare it with what resize_plane returns. This also covers the length of the plane used as reference, and I add the channel number to the message because a mix-up of channels is what this test looks for.

The polygon test is called SquaresTrianglesAndDegenerateShapes, yet after the square it goes straight to a polygon of two points. An axis-aligned square has vertical and horizontal sides only, so the row-by-row calculation of where a slanted edge crosses is not exercised there. A triangle is needed for that, and the choice of corners matters because I do not want to pin a rounding rule that nothing states.

The header says that fill_polygon_mask samples at the centres of pixel rows. With corners (0, 0), (8, 0) and (0, 4), the slanted side runs from x = 8 to x = 0 over four rows, two columns per row. At the row centres 0.5, 1.5, 2.5 and 3.5 it lies at x = 7, 5, 3 and 1. These are whole numbers, and the arithmetic behind them involves only halves and powers of two, so no rounding enters. By the same far-edge rule as the square, the rows hold 7, 5, 3 and 1 filled pixels. In a mask of 8 x 5, the fifth row stays empty. An implementation that sampled at the top of each row would find 8, 6, 4 and 2 and would fail.

For the square itself I replace the nested loop and its running total with the 6 x 6 plane written out: rows 1 to 3 hold ones in columns 1 to 3. No check is lost. Equality with that plane implies each value, the total of nine ones and also the size of 36, which the loop takes for granted.

The guided filter test needs three size checks, since twice, the reference made by two calls of box_means, is indexed as well. The tolerances of 0.01 and 1e-6 stay, and so does 1e-12 for the box means. None of this asks anything new of the raster functions beyond what their declarations promise: a full plane of the requested size, with the documented sampling. What the tests should pin down afterwards is that a wrong size is reported as a wrong size.

@@ -40,19 +40,25 @@
   const auto odd = resize_plane(iota_plane(9), 3, 3, 2, 2);
   // Each output covers 1.5 source pixels per axis, widened to whole ones: 0 to 1 and 1 to 2. The
   // shared pixels count in full on both sides, with no fractional weights.
-  EXPECT_FLOAT_EQ(odd[0], (0 + 1 + 3 + 4) / 4.0f);
-  EXPECT_FLOAT_EQ(odd[3], (4 + 5 + 7 + 8) / 4.0f);
+  const std::vector<float> shared{(0 + 1 + 3 + 4) / 4.0f, (1 + 2 + 4 + 5) / 4.0f,  // upper pair
+                                  (3 + 4 + 6 + 7) / 4.0f, (4 + 5 + 7 + 8) / 4.0f};
+  EXPECT_EQ(odd, shared);
 
   // 10 x 1 to 5 x 4: area mode on both axes; each output row repeats the pair means.
   const auto wide = resize_plane(iota_plane(10), 10, 1, 5, 4);
+  std::vector<float> pair_means;
   for (std::size_t row = 0; row < 4; ++row) {
-    for (std::size_t col = 0; col < 5; ++col) EXPECT_EQ(wide[row * 5 + col], 2.0f * col + 0.5f) << row << "," << col;
-  }
+    for (std::size_t col = 0; col < 5; ++col) pair_means.push_back(2.0f * col + 0.5f);
+  }
+  // Whole planes are compared, so a result of the wrong size fails too.
+  EXPECT_EQ(wide, pair_means);
 }
 
 TEST(ResizePlane, EnlargesWithHalfPixelBilinear) {
   const auto src = iota_plane(16);
   const auto out = resize_plane(src, 4, 4, 8, 8);
+  // Fatal, as the checks below would read past the end of a shorter result.
+  ASSERT_EQ(out.size(), 64u);
   EXPECT_EQ(out[0], src[0]);
   // Output pixel 1 has its centre at 1.5 / 2 - 0.5 = 0.25 in source terms, hence the weights 0.75
   // and 0.25. Pixel 0 would lie at -0.25 and is held at the first source pixel.
@@ -76,12 +82,13 @@
   // mix-up between them is noticed.
   for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<float>(i % 7) * 0.1f;
   const Floats out = resize_image_to(image, 2, 1);
+  ASSERT_EQ(out.size(), 8u);  // two pixels of four channels
   for (std::size_t c = 0; c < 4; ++c) {
     std::vector<float> channel;
     for (std::size_t i = 0; i < 6; ++i) channel.push_back(image.pixels[i * 4 + c]);
-    const auto expected = resize_plane(channel, 3, 2, 2, 1);
-    EXPECT_EQ(out[c], expected[0]);
-    EXPECT_EQ(out[4 + c], expected[1]);
+    // Both output pixels of the channel, compared with the whole resized plane.
+    const std::vector<float> resized{out[c], out[4 + c]};
+    EXPECT_EQ(resized, resize_plane(channel, 3, 2, 2, 1)) << c;
   }
 }
 
@@ -89,6 +96,7 @@
   std::vector<float> p(9, 0.0f);
   p[0] = 1.0f;
   const auto out = box_blur_mask(p, 3, 3, 1);
+  ASSERT_EQ(out.size(), p.size());
   // The corner's window is cut to 2 x 2 pixels, so the single one is divided by 4. Beside it the
   // window has 6 pixels and in the centre 9: the divisor is the number of pixels really covered.
   EXPECT_FLOAT_EQ(out[0], 0.25f);
@@ -101,7 +109,9 @@
        {std::size_t{0}, std::size_t{2}, std::size_t{1} << 62, std::numeric_limits<std::size_t>::max()}) {
     // With the largest radius x + r + 1 would wrap around to a small number, so the radius has to
     // be limited before the window ends are computed.
-    for (float v : box_blur_mask(std::vector<float>(12, 1.0f), 4, 3, r)) EXPECT_EQ(v, 1.0f) << r;
+    // The plane is compared whole: a loop over its values would accept an empty result.
+    const std::vector<float> ones(12, 1.0f);
+    EXPECT_EQ(box_blur_mask(ones, 4, 3, r), ones) << r;
   }
 }
 
@@ -145,6 +155,7 @@
   // plane.
   for (std::size_t r : {0u, 1u, 2u, 9u}) {
     const auto out = box_means(v, w, h, r);
+    ASSERT_EQ(out.size(), v.size()) << r;
     for (std::size_t y = 0; y < h; ++y) {
       for (std::size_t x = 0; x < w; ++x) {
         double sum = 0;
@@ -168,14 +179,17 @@
   // far above 0.001, so the slope is about 0.16 / 0.161 = 0.994 and the edge survives. Elsewhere
   // the variance is zero and the mean is already right.
   const auto same = guided_filter(step, step, w, h, 2, 0.001);
+  ASSERT_EQ(same.size(), step.size());
   for (std::size_t i = 0; i < step.size(); ++i) EXPECT_NEAR(same[i], step[i], 0.01) << i;
 
   // A flat guide: the result is the box mean of the box mean of the input (a, b = 0, mean_p).
   const std::vector<float> flat(w * h, 0.3f);
   const auto smoothed = guided_filter(flat, step, w, h, 2, 0.001);
+  ASSERT_EQ(smoothed.size(), step.size());
   // box_means works on doubles, so the float plane is copied before it is averaged twice.
   std::vector<double> p64(step.begin(), step.end());
   const auto twice = box_means(box_means(p64, w, h, 2), w, h, 2);
+  ASSERT_EQ(twice.size(), step.size());
   for (std::size_t i = 0; i < step.size(); ++i) EXPECT_NEAR(smoothed[i], twice[i], 1e-6) << i;
 }
 
@@ -184,15 +198,23 @@
   // pixels and not 16.
   const std::vector<PolygonPoint> square{{1, 1}, {4, 1}, {4, 4}, {1, 4}};
   const auto mask = fill_polygon_mask(square, 6, 6);
-  float total = 0;
-  for (std::size_t y = 0; y < 6; ++y) {
-    for (std::size_t x = 0; x < 6; ++x) {
-      const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 3;
-      EXPECT_EQ(mask[y * 6 + x], inside ? 1.0f : 0.0f) << x << "," << y;
-      total += mask[y * 6 + x];
-    }
-  }
-  EXPECT_EQ(total, 9.0f);
+  const std::vector<float> square_mask{0, 0, 0, 0, 0, 0,  // row 0: above the square
+                                       0, 1, 1, 1, 0, 0,  // row 1
+                                       0, 1, 1, 1, 0, 0,  // row 2
+                                       0, 1, 1, 1, 0, 0,  // row 3
+                                       0, 0, 0, 0, 0, 0,  // row 4: the far edge
+                                       0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(mask, square_mask);
+
+  // The slanted side moves two columns per row. At the row centres 0.5, 1.5, 2.5 and 3.5 it lies
+  // at x = 7, 5, 3 and 1: whole columns, so the result does not hang on how fractions are rounded.
+  const std::vector<PolygonPoint> triangle{{0, 0}, {8, 0}, {0, 4}};
+  const std::vector<float> triangle_mask{1, 1, 1, 1, 1, 1, 1, 0,  // row 0: up to x = 7
+                                         1, 1, 1, 1, 1, 0, 0, 0,  // row 1: up to x = 5
+                                         1, 1, 1, 0, 0, 0, 0, 0,  // row 2: up to x = 3
+                                         1, 0, 0, 0, 0, 0, 0, 0,  // row 3: up to x = 1
+                                         0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(fill_polygon_mask(triangle, 8, 5), triangle_mask);
 
   // Two points enclose no area, so even the pixels along the line stay empty.
   EXPECT_EQ(fill_polygon_mask(std::vector<PolygonPoint>{{0, 0}, {5, 5}}, 6, 6), std::vector<float>(36, 0.0f));
